When the fit gives a volume that differs from the last one, VolumeChoice returns to the usual treatment of D1 but leaves the user's old bulk-to-shear ratio in the field. A ratio typed for one material can thus set the D1 of another. The owner is also not told reliably: a switch to "keep" can happen without changed(). A new volume should start from the usual treatment together with the usual ratio, and changed() should arrive once, after the widget is up to date. An unchanged volume must keep the user's treatment and ratio.

In setVolume, isSame decides whether the user's choice stays. If the volume differs, the function refills the combo box and selects the treatment that usualTreatment() returns. It does nothing to m_ratio. The only place near this logic that writes the usual ratio is the constructor, which puts the text of vxConstitutive::usualBulkRatio into the field once. After that, the field holds whatever the user typed last, whichever volume it was typed for.

That contradicts what the usual treatment means. FittedVolume documents that, if D1 is missing or contradicts the fit, D1 is set by usualBulkRatio, which is 500. The header of this widget says that the user's choice stays while the volume is the same and is otherwise the usual treatment. Resetting the treatment while keeping the ratio honours only half of this, and the half that is left over is the number that ends up in the material.

Take a material without D1, for which the user types 50. Then a volume with another shear modulus arrives, again without D1. Its usual treatment is Set, so the present lines select Set and the field still reads 50, which makes the bulk modulus 50 times the shear modulus. With the new lines the field reads 500 again, and the user has to type 50 deliberately if it is wanted for this volume too.

The second weakness is the signal. At present changed() can only come out of setVolume through the currentIndexChanged connection of the combo box, so it depends on whether setCurrentIndex happens to move the index. Suppose that Set is chosen with an empty ratio, and a volume with a bulk ratio of 400 arrives. That is not less than 20, so its usual treatment is Keep, which is the first entry. fillChoices(0) already selects that entry, probably with signals blocked, and setCurrentIndex then has nothing to change. The choice goes from Set to Keep without changed(). With the new lines the owner gets changed() once in this case. That matters because FitPage enables its apply button partly by isComplete(), and the answer to that changes here.

I put both halves of the usual choice into one helper, chooseUsual, which blocks the signals of the combo box and of the ratio field while it writes to them. Simply calling m_ratio->setText in setVolume would be shorter, but textChanged is connected to changed(), so the owner could hear of a half-finished state and then hear again when the treatment moves. With both widgets silent, setVolume redraws the sentence and the ratio row first and emits changed() at the end. The text of the usual ratio comes from a small function that the constructor shares, so the initial text and the restored text cannot drift apart.

I considered emitting only when the treatment or the ratio really differs from before. However, the result of changeOf() depends on the volume as well, and a new volume whose usual treatment is Set probably emits changed() today even if Set was already chosen. Emitting for every new volume that is present keeps that notification and adds the missing one for Keep. If the owner answers by calling setVolume with the same volume, isSame takes the early return, so there is no loop.

An absent volume stays silent as before, and the ratio is not touched then, because the next volume that is present differs from an absent one and restores it anyway. The ratio is also restored when the usual treatment is Keep. Otherwise a hidden 50 would reappear as soon as the user picks Set. The cost is that a refit with another shear modulus discards a typed ratio, but it already discards the chosen treatment, so the two now behave alike.

A test should type 50, pass a volume with another shear modulus and no bulk ratio, and expect Set, the text 500 and one changed(). A second should go from Set with an empty ratio to a volume with a bulk ratio of 400 and expect Keep and one changed(). A third should pass the same volume again, with another unit system, and expect the typed ratio and the treatment to stay, without any signal.

@@ -1,9 +1,11 @@
 /*
  * Shows a sentence about what a fit's volume means for D1, and a combo box that picks what happens
  * to D1, with a ratio field shown only when D1 is set. setVolume stores the volume and the unit
- * system, and refills the choices only when the volume differs from the last one. Any change of
- * choice or ratio emits changed(). The owner then asks isComplete() and changeOf(); changeOf hands
- * the volume, the chosen treatment and the ratio to vxConstitutive::changeOf.
+ * system. Only when the volume differs from the last one, it refills the choices and puts the usual
+ * treatment and the usual ratio in place of those of the user. Any change of choice or ratio by the
+ * user emits changed(); setVolume emits it once for a new volume, after the widget is up to date.
+ * The owner then asks isComplete() and changeOf(); changeOf hands the volume, the chosen treatment
+ * and the ratio to vxConstitutive::changeOf.
  */
 #include "fit/VolumeChoice.h"
 
@@ -26,6 +28,23 @@
 
 using vxConstitutive::D1Treatment;
 using vxConstitutive::FittedVolume;
+
+// The text of the ratio field as long as the user has not typed another ratio.
+QString usualRatioText()
+{
+    return vxPlot::numberText(vxConstitutive::usualBulkRatio, 6);
+}
+
+// Selects the usual treatment of a volume, found by its int in the item data, and the usual ratio.
+// Both widgets are silent meanwhile, so that nobody hears of a new treatment with an old ratio; the
+// caller tells of the change.
+void chooseUsual(const FittedVolume& volume, QComboBox& treatment, QLineEdit& ratio)
+{
+    const QSignalBlocker treatmentBlocker(treatment);
+    const QSignalBlocker ratioBlocker(ratio);
+    treatment.setCurrentIndex(treatment.findData(static_cast<int>(volume.usualTreatment())));
+    ratio.setText(usualRatioText());
+}
 
 // Compares only presence, shear modulus and bulk ratio, and two empty volumes are the same. A
 // volume that differs in its finding alone keeps the user's choice, but its sentence is still
@@ -58,7 +77,7 @@
     m_label->setBuddy(m_treatment);
     m_ratio->setObjectName(QStringLiteral("fitBulkRatio"));
     m_ratio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_ratio->setText(vxPlot::numberText(vxConstitutive::usualBulkRatio, 6));
+    m_ratio->setText(usualRatioText());
     auto* const layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_sentence, 0, 0, 1, 3);
@@ -137,12 +156,16 @@
         showSentence();
         return;
     }
-    // A new volume starts from the usual treatment it gives, found by its int in the item data.
+    // A new volume starts from the usual choice. The ratio is restored even if D1 is kept, so that
+    // the hidden field does not bring back the ratio of another volume when the user picks Set.
     fillChoices(0);
     if (volume)
-        m_treatment->setCurrentIndex(m_treatment->findData(static_cast<int>(m_volume->usualTreatment())));
+        chooseUsual(*volume, *m_treatment, *m_ratio);
     showSentence();
     showChoice();
+    // The owner is told here, once, whether or not the index of the combo box has moved.
+    if (volume)
+        Q_EMIT changed();
 }
 
 /// Says what the fit means for D1, and what the check of materials says if D1 is removed.
